When a format panel's pop-ups need any of the shared menu items, `MediaFileFormatUIHelper` also builds the whole dialog for typing another sample rate: its fields, buttons, texts and connections. Most users never open that dialog, yet every helper that loads its menus pays for it during setup, and some windows create several helpers. Setting up the menus should no longer build the dialog. It should come into being when it is first needed, and from then on look and behave as it does today. The existing accessors and slots must keep working, even before the user has opened the dialog.

The cost sits in `loadResourcesIfNotLoaded`. Its comment says that it builds the shared menus and the other-rate sheet on first need, and the code does both in one block that is guarded by a single pointer. Whichever caller arrives first therefore gets everything, including a dialog, although it may only want an item titled "unchanged" for a pop-up.

The dialog is the expensive part of that block relative to its use. It consists of seven widgets: the `QDialog`, the prompt label, the line edit, the message label, the `QDialogButtonBox` and two push buttons. On top of these come a `QVBoxLayout`, five text lookups through `sText` and four signal connections. All of this runs on the GUI thread, probably while a settings window is being prepared and the user is waiting for it.

The work happens once per helper and not once per process, so it multiplies with the number of helpers. I know that the processing settings sheets create a helper for the format before sample-rate conversion and another for the format after it, and that other panels create their own. A user who only picks a file type and a codec there still pays for a hidden dialog in each helper whose pop-ups load the shared menus.

The sheet is really needed in one user action, which is choosing the item tagged `kOtherSampleRateTag`. That branch of `sampleRateChanged` fills the text field and then opens the sheet. The four public accessors also need it, because they promise a usable control to a caller that asks before the sheet has ever been opened. So the need for the sheet is separate from the need for the menus, and each can have its own trigger.

I move the construction into `sampleRateOtherSheet()`. This function already has the right meaning: it returns the dialog and makes sure that it exists. It now returns at once when `mSampleRateOtherSheet` is set, and otherwise builds the dialog and returns it. The other three accessors call it before they return their control, so there is a single place where the sheet comes into being, and the three control pointers are always set together with it.

I considered a separate private loader for the sheet, parallel to the one for the menus. It would need a new declaration in the header, and it would only wrap what the accessor can do by itself. Another possibility is to leave the block where it is and add a second null check around the dialog inside `loadResourcesIfNotLoaded`. That gains nothing, because the first caller would still build the dialog, whatever it came for.

The construction itself stays as it is. The dialog is still created without a parent, since the owner's window may not be known yet, and `sampleRateChanged` still attaches it before it opens. Object names, texts, widget order, the default button and the four connections are the same, so a test that finds a control by its object name still finds it once the sheet exists. The one difference an observer could detect is that no such dialog exists in the process until something asks for it.

Three slots touch the sheet's members directly and could until now count on the dialog having been built along with the menus. They are public or invokable, so I can't assume that they only run after the sheet has opened. `controlTextDidChange` and `sampleRateOtherSheetOK` both begin by reading the text field, so I let them read it through `sampleRateOtherSampleRateTextField()`. Whatever they touch afterwards, such as the message label, the OK button or the call to `done(1)`, then exists as well.

`sampleRateOtherSheetCancel` is different, because it only needs the sheet in order to close it. Building a dialog merely to learn that it is not visible would be silly, so the visibility test is preceded by a null check. With no sheet there is nothing to close, and the lines before it, which put the pop-up's selection back to the track's rate, run exactly as they do now.

I also checked for recursion, since `controlTextDidChange` can now trigger the construction and the construction connects `textChanged` to it. The line edit's text is not set while the sheet is being built, so the signal is not emitted at that time. `mSampleRateOtherSheet` is also assigned in the first step, so a nested call would return at once in any case. On each later keystroke the accessor costs one pointer comparison, which is negligible beside parsing the number.

Take a track at 44100 Hz whose pop-ups offer the "unchanged" items. Under the present code, the first call to `loadResourcesIfNotLoaded` creates the menus and all seven dialog widgets, and they stay in memory unused if the user never asks for another rate. Under the new code the same call creates the menus only, and `mSampleRateOtherSheet` stays null.

Now the user chooses the other-rate item. Today the widgets already exist, and the field receives "44100". With the change, the first access to the field builds the sheet, and the same `setText` call then puts "44100" into it. The check that follows sees a number that is at least 1 and below 65536, so the message is hidden and OK is enabled, as before. If the user types 12345 and presses OK, the slot reads 12345 from the same field and passes it to the track.

The small price is that the first choice of that item now includes the construction, which used to be hidden in the setup. I think this is the right trade: it happens at most once per helper, at a moment when the user expects a dialog to appear, and later openings reuse the same object. Its lifetime does not change either, because the `std::unique_ptr` still owns it and the helper still keeps ownership.

Tests should pin down both halves. After setup with the unchanged choices allowed, no top-level widget named `mSampleRateOtherSheet` should exist, and after the first call to an accessor there should be exactly one, with repeated calls returning the same pointer. A second case should call `controlTextDidChange` and `sampleRateOtherSheetCancel` on a freshly set up helper and expect no crash. The existing checks on the field's text, the OK button and the message should pass unchanged, since they go through the accessors.

@@ -480,8 +480,9 @@
     mSampleRateTextField->setText(text);
 }
 
-// Builds the shared menus and the other-rate sheet on first need; later calls do nothing. Callers
-// that use any of them must call this first.
+// Builds the shared menus on first need; later calls do nothing. Callers that use any of them must
+// call this first. The other-rate sheet is not among them: filling the pop-ups never needs it, so
+// sampleRateOtherSheet builds it by itself.
 void MediaFileFormatUIHelper::loadResourcesIfNotLoaded()
 {
     // One pointer stands for the whole group, so whatever is created in this block must stay
@@ -519,42 +520,6 @@
         mChannelsUnchangedMenu = new QMenu();
         sItem(mChannelsUnchangedMenu, sText("unchangedItemTitle"), 0);
         mChannelsUnchangedMenu->addSeparator();
-
-        // Created without a parent, as the owner's window may not be known yet; sampleRateChanged
-        // attaches it before it opens.
-        mSampleRateOtherSheet = std::make_unique<QDialog>();
-        mSampleRateOtherSheet->setObjectName("mSampleRateOtherSheet");
-        mSampleRateOtherSheet->setWindowTitle(sText("otherSampleRateSheetTitle"));
-        auto* layout = new QVBoxLayout(mSampleRateOtherSheet.get());
-        auto* prompt = new QLabel(sText("otherSampleRatePrompt"), mSampleRateOtherSheet.get());
-        mSampleRateOtherSampleRateTextField = new QLineEdit(mSampleRateOtherSheet.get());
-        mSampleRateOtherSampleRateTextField->setObjectName("mSampleRateOtherSampleRateTextField");
-        prompt->setBuddy(mSampleRateOtherSampleRateTextField);
-        mSampleRateOtherMessageTextField =
-            new QLabel(sText("otherSampleRateInvalidMessage"), mSampleRateOtherSheet.get());
-        mSampleRateOtherMessageTextField->setObjectName("mSampleRateOtherMessageTextField");
-        auto* buttons = new QDialogButtonBox(mSampleRateOtherSheet.get());
-        // The role just places the button: the box's accepted signal is not connected, so a click
-        // closes the sheet through sampleRateOtherSheetOK alone.
-        mSampleRateOtherOKButton = buttons->addButton(sText("okButtonTitle"), QDialogButtonBox::AcceptRole);
-        mSampleRateOtherOKButton->setObjectName("mSampleRateOtherOKButton");
-        mSampleRateOtherOKButton->setDefault(true);
-        QPushButton* cancel = buttons->addButton(sText("cancelButtonTitle"), QDialogButtonBox::RejectRole);
-        cancel->setObjectName("mSampleRateOtherCancelButton");
-        layout->addWidget(prompt);
-        layout->addWidget(mSampleRateOtherSampleRateTextField);
-        layout->addWidget(mSampleRateOtherMessageTextField);
-        layout->addWidget(buttons);
-        connect(mSampleRateOtherOKButton, &QPushButton::clicked, this,
-                [this] { sampleRateOtherSheetOK(nullptr); });
-        connect(cancel, &QPushButton::clicked, this, [this] { sampleRateOtherSheetCancel(nullptr); });
-        // Escape and closing the sheet are Cancel.
-        connect(mSampleRateOtherSheet.get(), &QDialog::rejected, this, [this] {
-            if (mSampleRateOtherSheet->result() != 1)
-                sampleRateOtherSheetCancel(nullptr);
-        });
-        connect(mSampleRateOtherSampleRateTextField, &QLineEdit::textChanged, this,
-                [this] { controlTextDidChange(); });
     }
     // Has a flag of its own, since the string can't show by its content whether it was loaded.
     if (!mAdjustSourceStringLoaded) {
@@ -563,29 +528,66 @@
     }
 }
 
-// Like the three accessors after it, this loads the sheet first, so it can be called before the
-// user has ever opened it. The helper keeps ownership.
+// Builds the sheet with its controls on the first call, as most users never open it. The three
+// accessors after it go through this one, so each can be called before the user has ever opened the
+// sheet. The helper keeps ownership.
 QDialog* MediaFileFormatUIHelper::sampleRateOtherSheet()
 {
-    loadResourcesIfNotLoaded();
+    if (mSampleRateOtherSheet != nullptr)
+        return mSampleRateOtherSheet.get();
+    // Created without a parent, as the owner's window may not be known yet; sampleRateChanged
+    // attaches it before it opens.
+    mSampleRateOtherSheet = std::make_unique<QDialog>();
+    mSampleRateOtherSheet->setObjectName("mSampleRateOtherSheet");
+    mSampleRateOtherSheet->setWindowTitle(sText("otherSampleRateSheetTitle"));
+    auto* layout = new QVBoxLayout(mSampleRateOtherSheet.get());
+    auto* prompt = new QLabel(sText("otherSampleRatePrompt"), mSampleRateOtherSheet.get());
+    mSampleRateOtherSampleRateTextField = new QLineEdit(mSampleRateOtherSheet.get());
+    mSampleRateOtherSampleRateTextField->setObjectName("mSampleRateOtherSampleRateTextField");
+    prompt->setBuddy(mSampleRateOtherSampleRateTextField);
+    mSampleRateOtherMessageTextField =
+        new QLabel(sText("otherSampleRateInvalidMessage"), mSampleRateOtherSheet.get());
+    mSampleRateOtherMessageTextField->setObjectName("mSampleRateOtherMessageTextField");
+    auto* buttons = new QDialogButtonBox(mSampleRateOtherSheet.get());
+    // The role just places the button: the box's accepted signal is not connected, so a click
+    // closes the sheet through sampleRateOtherSheetOK alone.
+    mSampleRateOtherOKButton = buttons->addButton(sText("okButtonTitle"), QDialogButtonBox::AcceptRole);
+    mSampleRateOtherOKButton->setObjectName("mSampleRateOtherOKButton");
+    mSampleRateOtherOKButton->setDefault(true);
+    QPushButton* cancel = buttons->addButton(sText("cancelButtonTitle"), QDialogButtonBox::RejectRole);
+    cancel->setObjectName("mSampleRateOtherCancelButton");
+    layout->addWidget(prompt);
+    layout->addWidget(mSampleRateOtherSampleRateTextField);
+    layout->addWidget(mSampleRateOtherMessageTextField);
+    layout->addWidget(buttons);
+    connect(mSampleRateOtherOKButton, &QPushButton::clicked, this,
+            [this] { sampleRateOtherSheetOK(nullptr); });
+    connect(cancel, &QPushButton::clicked, this, [this] { sampleRateOtherSheetCancel(nullptr); });
+    // Escape and closing the sheet are Cancel.
+    connect(mSampleRateOtherSheet.get(), &QDialog::rejected, this, [this] {
+        if (mSampleRateOtherSheet->result() != 1)
+            sampleRateOtherSheetCancel(nullptr);
+    });
+    connect(mSampleRateOtherSampleRateTextField, &QLineEdit::textChanged, this,
+            [this] { controlTextDidChange(); });
     return mSampleRateOtherSheet.get();
 }
 
 QLineEdit* MediaFileFormatUIHelper::sampleRateOtherSampleRateTextField()
 {
-    loadResourcesIfNotLoaded();
+    sampleRateOtherSheet();
     return mSampleRateOtherSampleRateTextField;
 }
 
 QLabel* MediaFileFormatUIHelper::sampleRateOtherMessageTextField()
 {
-    loadResourcesIfNotLoaded();
+    sampleRateOtherSheet();
     return mSampleRateOtherMessageTextField;
 }
 
 QPushButton* MediaFileFormatUIHelper::sampleRateOtherOKButton()
 {
-    loadResourcesIfNotLoaded();
+    sampleRateOtherSheet();
     return mSampleRateOtherOKButton;
 }
 
@@ -803,8 +805,8 @@
     // Stores nothing yet: the sheet opens without blocking, and sampleRateOtherSheetOK sets the
     // rate later.
     if (tag == kOtherSampleRateTag) {
-        loadResourcesIfNotLoaded();
-        mSampleRateOtherSampleRateTextField->setText(
+        // The accessor builds the sheet when the item is chosen for the first time.
+        sampleRateOtherSampleRateTextField()->setText(
             QString::number(qint64(mAudioTrackMediaInfo->getSampleRate())));
         // setText sends textChanged just when the text differs, so the check is run by hand for a
         // sheet reopened with the same rate.
@@ -846,7 +848,7 @@
 void MediaFileFormatUIHelper::controlTextDidChange()
 {
     bool isNumber = false;
-    const qint64 value = mSampleRateOtherSampleRateTextField->text().trimmed().toLongLong(&isNumber);
+    const qint64 value = sampleRateOtherSampleRateTextField()->text().trimmed().toLongLong(&isNumber);
     const bool extended = mCurrentAudioCodecEncodingSettings != nullptr &&
                           mCurrentAudioCodecEncodingSettings->mAllowHighSampleRates;
     const bool valid = isNumber && value >= 1 && (value < 65536 || extended);
@@ -857,7 +859,7 @@
 // Does not check the number again, as the OK button is enabled for valid input alone.
 void MediaFileFormatUIHelper::sampleRateOtherSheetOK(QObject*)
 {
-    const qint64 value = mSampleRateOtherSampleRateTextField->text().trimmed().toLongLong();
+    const qint64 value = sampleRateOtherSampleRateTextField()->text().trimmed().toLongLong();
     mAudioTrackMediaInfo->setSampleRate(Float32(value));
     mCurrentAudioCodecEncodingSettings->makeLegal(*mAudioTrackMediaInfo);
     // Looks up the rate as makeLegal left it, so a typed 48000 moves the selection to the codec's
@@ -876,6 +878,6 @@
     updateSampleRateTextField();
     // done(0) hides the sheet and then emits rejected, which calls this method again; on that
     // second pass the sheet is no longer visible, and the calls end.
-    if (mSampleRateOtherSheet->isVisible())
+    if (mSampleRateOtherSheet != nullptr && mSampleRateOtherSheet->isVisible())
         mSampleRateOtherSheet->done(0);
 }
